The end-to-end room tests never check that a room can be opened on a facade whose earlier room has ended. After a live end, a stop or a failed page lookup, the cases finish without a successful start, so leftover state that blocks the next start would go unnoticed. Streamers stop and start often, so please cover opening a room again after each of these, with comments arriving over the new connection, both with and without the monitor where the cases already exist. Also verify the claim that starting an already running room clears nothing.

The tests describe how a room ends quite well, but they stop at the end. The live-end case checks that `upgrade_count()` is still 1 and returns. The case for a page without a room id checks that `connection_state` is "error" and returns. The monitor case checks that `status_text` is "未连接" after the stop and returns. None of these goes on to open a room on the same facade, although that is what a user does next.

The risk is leftover state. A service that keeps a finished client, a running flag or a remembered room could answer the next start as "already running", or could answer success without opening a connection. The present checks would still pass if the leftover did not show in the client or the status that they read, because none of them opens a room after the end. A second start is the simplest observation that exposes such leftovers.

A smaller gap sits in the first test. Its comment says that starting the same room again clears nothing, yet the lines below it check only the answer and the upgrade count. If the service sent a `danmaku_clear` on that path, every client would lose its list and the test would stay green. I want that claim backed by a check, and I also want to see that the old connection still delivers after the repeated start.

I consider checking only the answer of the second start, but that is too weak. A success answer says little about whether comments flow. What matters to the user is that a comment sent by the room reaches the socket client, so every reopened room should carry one comment from the push peer to the `WsTestClient`. This goes into one member of `Room`, because otherwise the same ten lines would be repeated in each case.

Waiting for the second connection needs some care. `wait_for_open(1)` does not say which connection it means, so a peer that still holds the old connection could satisfy it. The helper `start_again` therefore first waits until `open_connections()` is 0, then starts, and then waits until `upgrade_count()` has the expected value and exactly one connection is open. The first wait is useful in its own right, because a client that ends without closing its connection fails there.

The order also matters for sending. The peer sends to its newest open connection, so a frame sent while only the old connection is open would go to a client that has already ended. With the exact upgrade count and a single open connection established first, the comment can only travel over the new connection. A failure in `expect_comment` then points at delivery and not at a race in the test.

`start_again` returns the answer instead of judging it, because the cases know different things about it. With the service's own client the text names the room id from the page, while the monitor has a fixed text for a direct connection. The helper does check that `running` is true, which should hold in both ways once the connection is open. It uses `EXPECT_TRUE` and `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value.

Take the live end with concrete values. At present the test finishes with an upgrade count of 1 and the room closed. In the new lines the same address is started again with an expected count of 2, and then comment 1 is sent with message id 800001 and the content "后续弹幕1". If the service treated the live end as final for the address and not just for that connection, the count would stay at 1 and the wait would fail.

For the stop I want more than the same room again. A dedicated case stops an open connection, gives the page the id 7333333333333333333 and starts the address ending in 8801. The expected answer is "已连接直播间 7333333333333333333", so a room id remembered from the first start would be caught by the text alone. The case reads the first `danmaku_clear` before the stop, so that event cannot be mistaken for one that belongs to the new room.

A single restart can still hide something that builds up, so a second case goes through three rounds of start, comment and stop on one address. In round 3 the peer must have seen 3 upgrades and hold one connection. If a stopped client tried to reconnect behind the service's back, the count would probably run ahead of the round and the exact comparison would fail. After the last stop the connection must be gone and `running` must be false.

The failed lookups need the opposite preparation. Both cases install a page body of their own, and passing `std::nullopt` to `set_page_body` should bring back the generated page that names the room. The next start is then the first one to reach the push service, so the expected upgrade count is 1 and not 2. In the monitor case the saved address is empty after the failures, and after the successful start it must equal `room.url()`.

In the monitor's stop case the test still holds the client it waited for. I release it before the second start, because a client object kept alive by the test might also keep its socket open, and the wait for zero connections would then fail for a reason that has nothing to do with the service. The helper that stops the service's own client keeps its reference in its own scope, which has the same effect.

Checking that nothing is cleared means waiting for an event that should not come, so it costs real time. I limit that wait to 500 ms and do it only once. The comment is sent after the wait, because `read_events` skips events of other types and would otherwise drop it. I leave out any expectation about `danmaku_clear` when the same room is reopened after a live end, since the present lines do not state what should happen there.

Message ids deserve a short look too. The new comments use ids from 800000 upwards, while the burst's ids begin at 900000 and the monitor's batch probably uses a range of its own. The number is also passed as the frame's sequence number, so each comment differs from its neighbours in both. None of the existing checks is loosened, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
 // A Douyin room end to end through the facade: start_danmaku on the stand-in's room address,
-// comments to a socket client and into the devserver, live end, refused upgrades and stop.
+// comments to a socket client and into the devserver, live end, refused upgrades and stop, and
+// the next start on the same facade after a live end, a stop or a failed lookup.
 #include <gtest/gtest.h>
 
 #include "host/fake/fake_webview_host.h"
@@ -84,6 +85,39 @@
     return WsTestClient::connect(o);
   }
   std::string url() const { return peer.room_url("8800"); }
+  // Starts a room while none is open and returns the answer. `upgrades` is the number of upgrades
+  // the peer must have seen since its creation once the new connection is open.
+  json start_again(const std::string& address, int upgrades) {
+    // Without this wait the connection of an earlier start could be taken for the new one.
+    EXPECT_TRUE(wait_until([&] { return peer.open_connections() == 0; })) << "the earlier connection is still open";
+    json answer = api->call("start_danmaku", {address});
+    EXPECT_TRUE(wait_until([&] { return peer.upgrade_count() == upgrades && peer.open_connections() == 1; }))
+        << "upgrades: " << peer.upgrade_count() << ", answer: " << answer.dump();
+    EXPECT_EQ(api->call("get_danmaku_status")["running"], true);
+    return answer;
+  }
+  // Sends one comment over the open connection and expects it as the next one on the socket. A
+  // different n gives a different message, user and text.
+  void expect_comment(WsTestClient& ws, int n) {
+    ChatFields s;
+    s.msg_id = 800000 + n;
+    s.user_id = 500 + n;
+    s.nickname = "观众" + std::to_string(n);
+    s.content = "后续弹幕" + std::to_string(n);
+    s.create_time = 1700000000;
+    ASSERT_TRUE(peer.send(push_frame({chat_message(s)}, PayloadEncoding::Gzip, n)));
+    auto messages = read_events(ws, "danmaku_message", 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["content"], s.content);
+  }
+  // Stops the live-comment service's own client and waits for its end. The reference is dropped
+  // on return, so the test does not keep the finished client alive.
+  void stop_own_client() {
+    auto own = api->danmaku->danmaku_client();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(api->call("stop_danmaku"), (json{{"success", true}, {"message", "弹幕已停止"}}));
+    EXPECT_TRUE(own->wait_finished(seconds_d(3)));
+  }
 
   DevServerProcess dev;
   DouyinPushPeer peer;
@@ -167,6 +201,9 @@
 
   // The same room again: already running, nothing cleared.
   EXPECT_EQ(room.api->call("start_danmaku", {room.url()})["success"], true);
+  EXPECT_TRUE(read_events(*ws, "danmaku_clear", 1, 500ms).empty());
+  // The connection of the first start goes on delivering.
+  ASSERT_NO_FATAL_FAILURE(room.expect_comment(*ws, 150));
   EXPECT_EQ(room.peer.upgrade_count(), 1);
 }
 
@@ -189,6 +226,11 @@
   EXPECT_TRUE(saw_stop);
   // Still the first upgrade: a live end is final and is not treated like a lost connection.
   EXPECT_EQ(room.peer.upgrade_count(), 1);
+
+  // Final for that connection, not for the room: when the streamer goes live again, a new start
+  // opens a second connection.
+  ASSERT_EQ(room.start_again(room.url(), 2)["success"], true);
+  ASSERT_NO_FATAL_FAILURE(room.expect_comment(*ws, 1));
 }
 
 TEST(DirectRoom, RefusedUpgradesEndInStoppedAndStopCutsTheBackOff) {
@@ -224,6 +266,45 @@
   EXPECT_EQ(room.peer.upgrade_count(), 1);
 }
 
+TEST(DirectRoom, AfterAStopTheNextStartOpensAnotherRoom) {
+  Room room;
+  auto ws = room.socket();
+  ASSERT_TRUE(ws);
+  ASSERT_EQ(room.start_again(room.url(), 1)["success"], true);
+  // Read before the stop, so that the event expected further down is not the one of this start.
+  ASSERT_EQ(read_events(*ws, "danmaku_clear", 1).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(room.expect_comment(*ws, 1));
+  ASSERT_NO_FATAL_FAILURE(room.stop_own_client());
+  EXPECT_EQ(room.api->call("get_danmaku_status")["running"], false);
+
+  // Another address whose page names another room: the answer must carry the new id, so nothing
+  // remembered from the first room can pass for it.
+  const std::string other = "7333333333333333333";
+  room.peer.set_room(other);
+  EXPECT_EQ(room.start_again(room.peer.room_url("8801"), 2),
+            (json{{"success", true}, {"message", "已连接直播间 " + other}}));
+  // The comments of the first room leave the clients' lists.
+  EXPECT_EQ(read_events(*ws, "danmaku_clear", 1).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(room.expect_comment(*ws, 2));
+}
+
+TEST(DirectRoom, RepeatedStartsAndStopsHoldOneConnectionAtATime) {
+  Room room;
+  auto ws = room.socket();
+  ASSERT_TRUE(ws);
+  // One upgrade per round. A stopped client that connected again by itself would push the count
+  // past the round's number.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(room.start_again(room.url(), round)["success"], true);
+    ASSERT_NO_FATAL_FAILURE(room.expect_comment(*ws, round));
+    ASSERT_NO_FATAL_FAILURE(room.stop_own_client());
+  }
+  EXPECT_TRUE(wait_until([&] { return room.peer.open_connections() == 0; }));
+  EXPECT_EQ(room.api->call("get_danmaku_status")["running"], false);
+  EXPECT_EQ(room.peer.upgrade_count(), 3);
+}
+
 TEST(DirectRoom, PageWithoutRoomIdAnswersTheLookupMessage) {
   Room room;
   // The page loads but holds no room id. It is requested once, and without an id there is nothing
@@ -234,6 +315,15 @@
   EXPECT_EQ(room.peer.page_requests(), 1);
   EXPECT_EQ(room.peer.upgrade_count(), 0);
   EXPECT_EQ(room.api->call("get_danmaku_status")["connection_state"], "error");
+
+  // The generated page is back and names the room: the same address now opens, with the first
+  // upgrade of this test.
+  room.peer.set_page_body(std::nullopt);
+  auto ws = room.socket();
+  ASSERT_TRUE(ws);
+  EXPECT_EQ(room.start_again(room.url(), 1),
+            (json{{"success", true}, {"message", std::string("已连接直播间 ") + kRoomId}}));
+  ASSERT_NO_FATAL_FAILURE(room.expect_comment(*ws, 1));
 }
 
 TEST(MonitorRoom, AutoModeStreamsCommentsAndTheStatusFollowsTheCapture) {
@@ -299,6 +389,14 @@
   EXPECT_EQ(status["running"], false);
   EXPECT_EQ(status["connection_state"], "stopped");
   EXPECT_EQ(status["status_text"], "未连接");
+
+  // The monitor takes the room again after the stop. The finished client is released first, so
+  // that the test does not keep anything of the old connection alive.
+  client.reset();
+  EXPECT_EQ(room.start_again(room.url(), 2),
+            (json{{"success", true}, {"message", "弹幕已通过 WebSocket 直连成功"}}));
+  EXPECT_EQ(room.api->call("get_danmaku_status")["connection_state"], "running");
+  ASSERT_NO_FATAL_FAILURE(room.expect_comment(*ws, 5));
 }
 
 TEST(MonitorRoom, ABadDouyinAddressAnswersTheFormatAndAMissingRoomIsNotSaved) {
@@ -320,6 +418,15 @@
   EXPECT_EQ(status["status_text"], "直播间不存在，房间号可能不正确");
   EXPECT_EQ(room.api->call("get_saved_danmaku_url"), "");
   EXPECT_EQ(room.peer.upgrade_count(), 0);
+
+  // With the room's page back, the same address opens after the failures, and now it is saved.
+  room.peer.set_page_body(std::nullopt);
+  auto ws = room.socket();
+  ASSERT_TRUE(ws);
+  ASSERT_EQ(room.start_again(room.url(), 1)["success"], true);
+  EXPECT_EQ(room.api->call("get_danmaku_status")["connection_state"], "running");
+  ASSERT_NO_FATAL_FAILURE(room.expect_comment(*ws, 1));
+  EXPECT_EQ(room.api->call("get_saved_danmaku_url"), room.url());
 }
 
 TEST(MonitorRoom, StopAlsoClosesAPageWindowThatCapturesNothing) {
